When something fails while the fitting loop is running, for example when memory runs out, rova prints one line and exits with status 1 without writing the report, although the operator may have an hour of work in the model. A failed loop should still end with an attempt to save the report, as closing the window does, and the console should say when that save succeeded. The exit status must stay 1 and the session's recovery file must stay in place. When the loop or the save of the report fails, the console should also name the recovery file, if this session has written one.

The call to `run_fitting_loop` in `run_rova` has no protection of its own. An exception that leaves it goes straight past `run_quit` to the `catch (...)` in `main`, which calls `fail` and returns 1. The opening comment promises that the report is never lost, and it names QUIT, a closed window and a stop signal as the occasions for writing it. A failure inside the loop is missing from that list, yet it is the moment when the operator has the most to lose.

There is a recovery file, so the work is not always gone. `recovery_keep` writes it at most about once a second, though, so the last changes may be missing from it, and the failure path never mentions it. By the time `main` catches the exception, `st` has been destroyed with the frame of `run_rova`, so `main` has no `recovery_state` from which to take the name. The operator sees only the failure text and has to know about a hidden file beside the report.

The same silence follows a save that does not work. When `run_quit` returns 1, `run_rova` leaves the recovery file alone and returns the status, but says nothing about the file. `run_write_report` prints the whole report on standard output in that case, which helps, but a file that can be given back as DATA is easier to continue from than text scrolled past on a console. If `run_quit` throws, even that printout may be missing.

I handle the loop's failure right where the loop is called, because `run` and `st` are still alive there. `guarded_fitting_loop` returns true when the loop ends normally. On an exception it reports the failure through `fail_current`, which also closes the display, and returns false so that `run_rova` goes on to the save. Catching everything in `main` and saving from there would mean moving both stores out of `run_rova`, and it would also offer to save after start-up failures, when there is no interpretation yet.

The stop signals need attention on this path. `run_fitting_loop` holds them once the loop has ended, but an exception probably skips that step, so a Ctrl-C could interrupt the save. I therefore call `hold_stop_signals` in the failure case, after `fail_current` has closed the display, because closing the display might put earlier signal handlers back. Calling it a second time should be harmless, since it only sets signals to be ignored.

The recovery file must not be removed after a failed loop, even when the report is saved. An exception can interrupt a change of the model halfway, so the report may hold a state the operator never saw complete, whereas `recovery_keep` runs only after a whole pass. `recovery_done` is therefore called only when the loop ended normally and the save returned 0. Otherwise this session's file stays, and so does the one it continued from. Saving still replaces an earlier report under the same name, exactly as closing the window does.

The status stays simple: any failure gives 1, as the opening comment says. After a failed loop the operator would naturally read that 1 as "no report", so a successful save is announced with the report's name. The recovery file is named only when `st.recovery.written` is true, because otherwise this session has no such file. The wording says that it holds the work up to its last save, so nobody expects the final second to be in it.

Take a loop that throws `std::bad_alloc` with `line4.rep` as REPORT, after the session has written its recovery file. Under the present lines the console shows "rova: out of memory", the status is 1 and `line4.rep` is not written. Under the new lines that message comes first, then `run_quit` runs. If it returns 0, the console adds "rova: the report is saved as line4.rep" and a line that names the recovery file, and the status is still 1. As a second case, take a loop that ends at QUIT and a `run_quit` that returns 1. Today nothing follows its own message; now the line about the recovery file does, and the status is 1 as before.

An exception from `run_quit` itself is turned into status 1 by `guarded_quit`, so it reaches the same ending and the recovery file is named there too. The common part of these messages, flushing standard output and writing the "rova: " prefix, moves into `tell`, which `fail` now uses, so its text and its order do not change. The handler in `main` uses `fail_current` and still covers whatever fails before the loop. I also include `<exception>` directly, since this code calls `std::current_exception`.

A test should make the loop throw after a recovery file exists, and check that the report is written, the status is 1, the recovery file is still there and both names appear on standard error. A second test should make the save fail after a normal QUIT, once with a recovery file written and once without, and expect the extra line only in the first case. A normal QUIT should still return 0, remove the recovery file and print neither of the new lines.

@@ -7,11 +7,14 @@
 // display, the fitting screen, an earlier report read back when DATA is one,
 // the fitting loop, and at QUIT the wait box and the report. Every failure
 // ends the run with status 1; the report is written only at QUIT (or when the
-// window is closed or a stop signal arrives), and never lost: while the loop
-// runs, a recovery file of this session keeps the work of a run killed
-// outright, and the window shows a notice of the files earlier sessions left.
+// window is closed, a stop signal arrives or the fitting loop fails), and
+// never lost: while the loop runs, a recovery file of this session keeps the
+// work of a run killed outright, and the window shows a notice of the files
+// earlier sessions left. When the loop or the save of the report fails, the
+// recovery file stays and the console names it.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,12 +32,49 @@
 
 namespace {
 
+void tell(const std::string& message)
+{
+    std::cout.flush();
+    std::cerr << "rova: " << message << "\n";
+}
+
 int fail(const std::string& message)
 {
     end_graphics();
-    std::cout.flush();
-    std::cerr << "rova: " << message << "\n";
+    tell(message);
     return 1;
+}
+
+// fail with the message of the exception being handled: only inside a catch.
+int fail_current()
+{
+    return fail(failure_message(std::current_exception()));
+}
+
+// The fitting loop. A failure in it is told and ends it as a close of the
+// window would: the display closed and the stop signals held, so that the
+// report can still be saved. False then.
+bool guarded_fitting_loop(run_store& run, loop_state& st)
+{
+    try {
+        run_fitting_loop(run, st, std::cerr);
+        return true;
+    } catch (...) {
+        fail_current();
+    }
+    hold_stop_signals();  // after the display has closed
+    return false;
+}
+
+// The wait box and the report; a failure that run_quit throws is told and
+// gives status 1, as one that it returns.
+int guarded_quit(const run_store& run)
+{
+    try {
+        return run_quit(run, std::cout, std::cerr);
+    } catch (...) {
+        return fail_current();
+    }
 }
 
 int run_rova(const std::vector<std::string>& args)
@@ -72,13 +112,23 @@
     // 5 markers, model, readouts
     finish_screen(run, st);
 
-    // 6 fitting loop, until QUIT, the window is closed or a stop signal
-    run_fitting_loop(run, st, std::cerr);
+    // 6 fitting loop, until QUIT, the window is closed, a stop signal or a
+    // failure
+    bool loop_ended_well = guarded_fitting_loop(run, st);
 
-    // 7 wait box and report; the recovery file has served then
-    int status = run_quit(run, std::cout, std::cerr);
-    if (status == 0) recovery_done(st.recovery);
-    return status;
+    // 7 wait box and report, after a failed loop too; the recovery file has
+    // served only when neither failed (a failed loop may have left a change
+    // of the model half made)
+    bool saved = guarded_quit(run) == 0;
+    if (saved && loop_ended_well) {
+        recovery_done(st.recovery);
+        return 0;
+    }
+    if (saved) tell("the report is saved as " + run.report_name);
+    if (st.recovery.written)
+        tell("the work up to the last recovery save is in " + st.recovery.name +
+             "; give that file as DATA to go on");
+    return 1;
 }
 
 }  // namespace
@@ -92,6 +142,6 @@
     try {
         return run_rova(options.operands);
     } catch (...) {
-        return fail(failure_message(std::current_exception()));
+        return fail_current();
     }
 }
